Text filters on a view cannot name a computed field, although orderBy can, so a list can be sorted by a computed amount but not narrowed by it. Let filter text use the fields computed before it is set. Stored fields keep their names on a clash.

The text overload of filter() clears im.bindings and then binds a name for each field of each member, built from the prefix and the field name. It goes straight from that loop to parsing the text, and im.computed is not consulted. A name given to compute() is therefore unknown to the expression, and the header says that bad text throws rt::ExpressionError. A user who orders by an open amount has to repeat the arithmetic in the filter to select on it.

The view can already work out a computed field from the buffers: exprValue does this when a position is taken from them, and scaleOf gives the number of decimal places. I bind each computed name to a getter that calls both at evaluation time. Working out the scale inside filter() would be cheaper per row. However, scaleOf throws for a text field or an unknown prefix, so filter() would start to fail where today Open reports the mistake. The places member of Computed is no good either, because only Open fills it in and a later compute() resets it. The cost is some repeated name resolution per row, paid only when the expression reads the name.

Suppose TO:Left is one decimal field minus another, both with two places, holding 123.45 and 100.00. Today the filter TO:Left > 20 meets a name with no binding. With the new binding, exprValue returns 2345 at scale 2, the filter sees 23.45, and the row passes. If the fields are integers holding 7 and 5, the scale is 0 and the getter gives the integer 2, much as stored integers are bound as integers.

A computed field may share its name with a stored one. Filters that use such a name read the stored value today, so that must stay. I collect the stored names in upper case and skip a computed field that matches one, which differs from orderBy, where the computed field wins. The getter keeps its own copy of the Expr, so a compute() after filter() is not picked up, and the comment has to say so alongside the rule for joins. A test should pin down a decimal and an integer computed field, a floor at zero, and a name clash that still reads the stored field.

@@ -105,12 +105,14 @@
 }
 
 // Binds each field of the joined files to a getter that reads the file's buffer at evaluation
-// time, so the text is parsed once and then tested row after row. Files joined after this call
-// have no names in the expression, so join first.
+// time, so the text is parsed once and then tested row after row. Computed fields are bound under
+// their own names. Files joined and fields computed after this call are unknown to the expression,
+// so join and compute first.
 View& View::filter(std::string_view expression) {
 #ifdef TWK_DB_HAS_EVALUATE
   auto& im = *impl_;
   im.bindings.clear();
+  std::set<std::string> stored;   // the names of the files' fields, in upper case
   for (auto& m : im.members) {
     const FileDef& d = m.file->def();
     BufferBase* buf = &m.file->buffer();
@@ -119,6 +121,7 @@
         // With prefix CUS, a single field Name is bound as CUS:Name, and a field Phone of three
         // elements as CUS:Phone_1 to CUS:Phone_3. The names count from 1, the offsets from 0.
         std::string name = d.prefix + ":" + (f.count == 1 ? f.name : f.name + "_" + std::to_string(e + 1));
+        stored.insert(upperAscii(name));
         const FieldDef* fp = &f;
         // Texts are read in place and integers as they are, so that a row costs no copy.
         if (f.kind == Kind::String) {
@@ -145,6 +148,19 @@
       }
     }
   }
+  // Unlike in orderBy, a stored field hides a computed one of the same name. The scale is worked out
+  // with the value, so a field that cannot be computed with is still refused by Open, not here.
+  const Impl* view = impl_.get();
+  for (const Impl::Computed& c : im.computed) {
+    if (stored.count(upperAscii(c.name))) continue;
+    im.bindings.bind(c.name, [view, expr = c.expr]() -> rt::Value {
+      int places = 0;
+      view->scaleOf(*expr.node, places);
+      const int64_t v = view->exprValue(*expr.node, places);
+      if (places == 0) return rt::Value(static_cast<long long>(v));
+      return rt::Value(rt::Decimal::fromScaled(static_cast<__int128>(v), places));
+    });
+  }
   std::string text(expression);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Blank text removes the text filter only; a test function set by the other overload stays.
